ConvertMeasureUnit() promises to return the value untouched when both units are the same, or when either one is muNone. The tests check this only for a few example units, so a unit that gets wrongly rounded or converted in such a case would go unnoticed. Please cover these untouched cases for every unit of the enum, including units added later, and keep the existing rows.

ConvertMeasureUnit() has two outcomes that look alike when no conversion takes place. With the same unit on both sides, or with muNone on either side, it returns the value untouched. For a pair that simply has no conversion, it keeps the value but still rounds it. The WithoutConversion table pins the first outcome with three rows: muCelsius to muCelsius, muNone to muFahrenheit, and muCelsius to muNone, each with 21.34 at 0.01. These rows are correct, but they are examples, while the promise in the header covers any unit.

The gap matters because a mistake here is easy to make and hard to see. Suppose the same-unit shortcut worked only for units that have a conversion. Then muVolt to muVolt would count as a pair without a conversion, and 1234.5678 at precision 0.1 would come back as 1235. The three rows would still pass, since muCelsius behaves correctly. Units such as muVolt or muRpm, which these rows do not mention, are the likeliest to slip through, because nobody thinks of them when working on temperatures and pressures.

I could extend the table with more UnitCase rows, but three rows per unit would make it long, and the value, precision and expected result would be the same everywhere. A new unit would also need someone to remember its rows. The unit is the only thing that varies, so a separate fixture with the unit's ordinal as its parameter fits better. testing::Range from 0 up to muCount yields each ordinal and excludes muCount itself, which is a count and not a unit. The enum assigns no explicit values, so the ordinals have no gaps, and a unit inserted before muCount is picked up without further work. I use int for the parameter because Range has to step through the values, and plain enumerators do not add up to another enumerator without a cast.

The value and precision have to expose rounding as well as conversion. Precision 0.1 rounds to whole numbers, so 1234.5678 would become 1235 if it were rounded, and an exact comparison with 1234.5678 catches that. For ordinal 4, which is muPsi, the three checks ask for muPsi to muPsi, muNone to muPsi and muPsi to muNone, and each must give 1234.5678. For ordinal 0 all three ask for muNone to muNone, which is redundant but valid, and excluding it would only complicate the range.

I keep the same-unit, from-muNone and to-muNone checks as separate tests, so that a failure says which case broke, while the parameter gives the ordinal of the unit. The existing rows stay as they are, because they use another value and precision. The comment at the top of the file describes the checks as tables, so it also has to mention the untouched cases that now run over all units. ConvertMeasureUnit() itself needs no change, since these expectations follow directly from its documented contract.

@@ -4,6 +4,9 @@
  * choice of the digit to round to, and the cases that skip conversion or rounding. The rounding
  * tables use muKelvin to muCelsius, a pair whose value is not converted but is still rounded, so
  * the result shows the rounding alone.
+ *
+ * The cases that leave the value untouched hold for any unit. Besides their rows in the tables they
+ * are checked with all units of the enum, by a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,36 @@
                                          UnitCase{muBar, muMilliBar, 1.2345, 0, 1234.5},
                                          UnitCase{muMilliBar, muBar, 1234.5, 0, 1.2345}));
 
+// Rounding this value at this precision would give 1235, so a result that was rounded although it
+// should be untouched does not pass.
+constexpr double kUntouchedValue = 1234.5678;
+constexpr double kUntouchedPrecision = 0.1;
+
+// The parameter is the ordinal of a unit. The range ends at muCount, so a unit added to the enum is
+// covered without a new row.
+class UntouchedValueCases : public testing::TestWithParam<int> {
+protected:
+    TEnumMeasureUnit Unit() const { return static_cast<TEnumMeasureUnit>(GetParam()); }
+};
+
+TEST_P(UntouchedValueCases, SameUnit) {
+    EXPECT_EQ(ConvertMeasureUnit(Unit(), Unit(), kUntouchedValue, kUntouchedPrecision),
+              kUntouchedValue);
+}
+
+TEST_P(UntouchedValueCases, FromNone) {
+    EXPECT_EQ(ConvertMeasureUnit(muNone, Unit(), kUntouchedValue, kUntouchedPrecision),
+              kUntouchedValue);
+}
+
+TEST_P(UntouchedValueCases, ToNone) {
+    EXPECT_EQ(ConvertMeasureUnit(Unit(), muNone, kUntouchedValue, kUntouchedPrecision),
+              kUntouchedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, UntouchedValueCases,
+                         testing::Range(0, static_cast<int>(muCount)));
+
 INSTANTIATE_TEST_SUITE_P(WithoutConversion, ConvertMeasureUnitCases,
                          testing::Values(UnitCase{muCelsius, muCelsius, 21.34, 0.01, 21.34},
                                          UnitCase{muNone, muFahrenheit, 21.34, 0.01, 21.34},
